When an exception leaves a modal UI that the hooks were told about, `closed` is never called for its ticket, so whatever watches the UI goes on believing that it is open. Please have the hooks hear of that ending too, as a cancelled answer with no button and no text, and let the exception carry on to the caller.

`finish` should also do nothing once such a UI is over. Today it still posts a message to the thread after an exception, or after `opened` has answered at once. Other endings should keep their answers.

The protocol of the modal hooks promises that `closed` gets the ticket and the answer "however it ended". `runModal` keeps that promise only when control reaches its last lines. It calls `hooks->opened`, then either takes `ticket.answer` or runs the loop, and then calls `hooks->closed(ticket.id, answer)`. The loop runs `loop.done`, `loop.filter` and window procedures, and afterwards `loop.answer` runs. If any of them throws, the stack unwinds past `closed` and the hooks hear nothing more about that ticket.

The same gap affects `finish`. It refuses an answer only if `shared->answer` is set or `shared->loopEnded` is true, and `loopEnded` is set in just one place, after a loop that returned normally. An exception skips that assignment. The branch for `ticket.answer` never reaches it either, because no loop runs there. In both cases a late `finish` stores an answer that nobody reads and posts a `WM_NULL` to the thread, where some other message loop has to take it.

Two examples show the difference. Suppose `opened` returns ticket 7 without an answer and a window procedure throws. At present the exception leaves `runModal` and `closed` is not called. With the new code `closed` gets 7 and an answer with `button` 0, empty `text` and `cancelled` true, and then the same exception continues. Now suppose `opened` answers at once with `button` 1, and another thread later calls `finish` with `button` 2. The result is 1 both before and after the change, but today the late call also posts `WM_NULL`, whereas in future it returns without posting.

What matters is that the modal UI is over, which is a wider condition than the loop having ended, so I rename `loopEnded` to `ended` and let `HookAnswer` manage it. `end()` sets the flag under the mutex and returns the hooks' answer if one came in time. `given()` replaces the `answered` lambda. Setting the flag and reading the answer under one lock keeps the present guarantee: an answer from another thread is either accepted and used, or it arrives too late and is dropped.

For the exceptional path I prefer a `catch (...)` that rethrows over a guard object whose destructor calls `closed`. `closed` is a virtual function that does arbitrary work and may itself throw, and an exception that escapes a destructor during unwinding terminates the process. From a catch block it merely replaces the first exception. The handler also makes it obvious that the exception is passed on and not turned into a return value, which callers could mistake for the user's choice.

The hooks need some answer in that case, and `loop.answer()` is the wrong source. It may be the very function that threw, and it probably reads dialog state that is no longer reliable. A default `ModalAnswer` with `cancelled` set fits all the modal kinds: 0 means no chosen item for a pop-up menu, it is no real button for a message box, and file dialogs have the flag for exactly this purpose. If `finish` has already delivered an answer when the exception arrives, I still report the cancelled one, because the exception is what ended the UI.

The loop and the choice of answer move into `runHookedLoop`, which keeps the `try` block down to one statement. This also means that `loop.answer()` no longer runs while the mutex is held. Today, if that callback led to `finish` on the same thread, the thread would lock a `std::mutex` it already owns. Since `ended` is set first, calling `loop.answer()` outside the lock cannot let a late answer in. Precedence does not change: an answer from `opened` wins, then one from `finish`, then `loop.answer()`.

Some limits remain. If `opened` itself throws, there is no ticket, so there is nothing to pass to `closed`, and I leave that case as it is. With nested modal UIs, the inner `runModal` reports its ending before its rethrown exception reaches the outer one, so the hooks see the endings from the inside out. Calling `end()` a second time after a normal loop only sets the flag again. Without installed hooks, the function still runs the loop and returns `loop.answer()` directly.

A test should use a `loop.done` that throws and check that `closed` is called once, with the ticket's id and `cancelled` true, and that the exception reaches the caller. A second test should let `opened` answer at once, keep the `finish` function, call it after `runModal` returns, and check that the thread's queue holds no posted message. It is also worth confirming that the automation's `closed` copes with a cancelled answer for a message box, which it probably does.

@@ -14,13 +14,38 @@
 
 std::atomic<ModalHooks*> installedHooks{nullptr};
 
-// The hooks' answer, which may come from any thread and after the loop has ended.
+// The hooks' answer, which may come from any thread and after the modal UI has ended.
 struct HookAnswer {
   std::mutex mutex;
   std::optional<ModalAnswer> answer;
-  bool loopEnded = false;
+  bool ended = false;
   DWORD thread = 0;
+
+  bool given() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return answer.has_value();
+  }
+  // Any later answer is too late. Gives the one that came in time, if there is one.
+  std::optional<ModalAnswer> end() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ended = true;
+    return answer;
+  }
 };
+
+// What the hooks hear of a modal UI that an exception ended: no button, no text.
+ModalAnswer abortedAnswer() {
+  ModalAnswer answer;
+  answer.cancelled = true;
+  return answer;
+}
+
+// Runs the loop until the user or the hooks end it; gives the answer that counts.
+ModalAnswer runHookedLoop(HookAnswer& shared, const ModalLoop& loop) {
+  runModalLoop([&] { return shared.given() || loop.done(); }, loop.filter);
+  std::optional<ModalAnswer> hooksAnswer = shared.end();
+  return hooksAnswer ? *hooksAnswer : loop.answer();
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   }
 }
 
+// Once `opened` has given a ticket, `closed` follows also when an exception ends the
+// modal UI; the exception then goes on to the caller.
 ModalAnswer runModal(ModalRequest request, const ModalLoop& loop) {
   ModalHooks* hooks = modalHooks();
   if (!hooks) {
@@ -52,13 +79,9 @@
   shared->thread = threads::GetCurrentThreadId();
   request.finish = [shared](const ModalAnswer& a) {
     std::lock_guard<std::mutex> guard(shared->mutex);
-    if (shared->answer || shared->loopEnded) return;
+    if (shared->answer || shared->ended) return;
     shared->answer = a;
     PostThreadMessageW(shared->thread, WM_NULL, 0, 0);  // wakes the loop
-  };
-  auto answered = [&] {
-    std::lock_guard<std::mutex> guard(shared->mutex);
-    return shared->answer.has_value();
   };
   // The answer may come from another thread at once, and its wake-up post needs a
   // queue to land in: a thread gets its queue on its first message call, and one
@@ -67,14 +90,14 @@
   PeekMessageW(&probe, 0, 0, 0, PM_NOREMOVE);
   ModalTicket ticket = hooks->opened(std::move(request));
   ModalAnswer answer;
-  if (ticket.answer) {
-    answer = *ticket.answer;
-  } else {
-    runModalLoop([&] { return answered() || loop.done(); }, loop.filter);
-    std::lock_guard<std::mutex> guard(shared->mutex);
-    shared->loopEnded = true;
-    answer = shared->answer ? *shared->answer : loop.answer();
+  try {
+    answer = ticket.answer ? *ticket.answer : runHookedLoop(*shared, loop);
+  } catch (...) {
+    shared->end();
+    hooks->closed(ticket.id, abortedAnswer());
+    throw;
   }
+  shared->end();  // no loop has done it when `opened` gave the answer
   hooks->closed(ticket.id, answer);
   return answer;
 }
